The window about the current learner draws his progress as a curve but gives no overall figures for it. To know how many sessions he has finished, how long he has played in all or what his mean result is, the learner has to estimate from the plot. Show these figures as text in the form, under the count of texts: the number of filed sessions, their total time with the average per session, and the mean result over all of them. A learner without any session should read that plainly. The curve should keep its room.

The window fills its labels in `Form_Load`, and the last thing it does there is pass the result of `LitProgression` straight to `m_courbe->setProgression`. The learner's history therefore reaches the screen as a drawing and nothing else. The form above the curve ends with the "Nbre de textes utilisés" row, which is about his selection and not about his sessions.

The data for the figures is already in hand. A `Progression` holds a list of `PointProgres`, and each point carries a result, a number of minutes and the count of sessions it stands for. The count, the total time and the mean result all follow from these, so I need no new query on the store. I only have to keep the `Progression` in a local variable, so that the labels and the curve use the same reading.

The trap is the mean. A point is not always one session: past `kPlusDePoints`, which is 300 sessions, a point covers a day, a week or several weeks, with the mean result of its sessions and their minutes added up. A plain average over the points would give a day with one session the same weight as a day with four. I multiply each point's result by its `sessions` and divide by the total number of sessions. For points that stand for one session each, this is the ordinary mean.

Two points show the difference. Suppose one stands for a single session at 90 % and 10 minutes, and the other for four sessions with a mean of 60 % and 80 minutes in all. Averaging the points would give 75 %. Weighting gives 90 plus 240, divided by 5, so 66 %, which is the true mean of the five sessions. The time row reads "1 h 30 min (18 min par session)". Today the same data yields only the curve and no text at all.

`Progression` also has its own `sessions` total, and I could divide by that. I prefer to add up the counts of the points, because the number shown, the time and the mean then rest on exactly the same sessions. The declarations describe both as covering the learner's sessions, so the two totals should agree.

For the time, `TexteDuree` exists, but it writes "hh:mm:ss" and the records hold whole minutes, so its seconds would always read zero in the total. A small helper that writes "45 min" below one hour and "2 h 05 min" from one hour on is easier to read. It rounds to whole minutes before it splits off the hours, so an average of 59.6 minutes becomes "1 h 00 min" and can never come out as "60 min". Hours are not folded into days, so a long history simply shows a larger hour count.

Take three ordinary sessions of 60 %, 80 % and 70 % lasting 10, 20 and 95 minutes. The new rows read "3", "2 h 05 min (42 min par session)" and "70 %". The average is 125 divided by 3, about 41.7, which rounds to 42. With a single session the average would repeat the total word for word, so I leave the parenthesis out in that case.

A learner without any filed session needs his own case, both to avoid a division by zero and because "0 %" would look like a bad score. The count then reads "Aucune" and the other two rows show a dash. A current user whose slot is 0 probably ends up there as well, since his table name matches no learner, but that depends on how `LitProgression` treats such a name and remains to be checked.

The labels have to be created in `buildUi` and filled in `Form_Load`. The usual way would be three more members in the class, but this can stay inside the implementation: the labels of this window already receive object names, so I give the new ones names too and look them up with `findChild`. The names and headings sit in one table, `kLignesBilan`, which both functions walk, so a name cannot be spelled differently in the two places. The lookup cannot come back empty, because the constructor runs `buildUi` before `Form_Load`. I rejected reusing the unused index 0 of `m_langTxt`, since it would hold only one of the three labels and would blur what that array means.

I considered putting all the figures in one sentence below the curve. Separate form rows align with the headings above them and are easier to find, and they leave the outer layout alone. That matters because `addPanel` inserts extra panels by counting the rows of that outer layout from the end. Rows added to the form do not change that count.

The extra rows take height, and the curve is the stretching item of the layout, so at 560 by 520 it would pay for them down to its minimum of 240 pixels. I raise the initial height by 24 pixels for each row, which gives 592 with three rows. The 24 pixels are an approximation of a label plus its spacing, and the layout absorbs the difference from one font to another. The width stays at 560.

The comment above the call to `setProgression` says that this curve holds only sessions already filed, unlike the closing window. The same is now true of the figures, so the comment has to cover both. The summary at the top of the file also lists what the window shows and needs the new figures. Since the table is a `std::array` defined here, I include `<array>` directly and no longer rely on the class header for it.

A test should build the window on a store with a few known sessions and read the labels `BilanSessions`, `BilanTemps` and `BilanResultat`. The cases worth pinning down are no session, one session without the parenthesis, a total at or above one hour with its two-digit minutes, and a history of more than 300 sessions with uneven days, where the weighted mean differs from the mean of the points. It should also check that the curve's `sessionCount` agrees with the number shown.

@@ -1,6 +1,7 @@
 /*
- * Shows the current learner's name, languages and levels, the size of his selection and his
- * progress curve. The constructor builds the form, ties Ok to requestClose and fills the labels in
+ * Shows the current learner's name, languages and levels, the size of his selection, the figures of
+ * his filed sessions (how many, their time, their mean result) and his progress curve. The
+ * constructor builds the form, ties Ok to requestClose and fills the labels in
  * Form_Load from the session and the store. addPanel later inserts extra panels between the curve
  * and the Ok row.
  */
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +30,65 @@
 constexpr int kTextesDuCorpus = 510;
 // The width the learner's name may take; a longer name is cut.
 constexpr int kLargeurNom = 380;
+// The height the window gains for each row of figures, so that the curve keeps its room.
+constexpr int kHauteurLigne = 24;
+
+// A row of figures about the filed sessions: the object name of its label, by which Form_Load finds
+// the label buildUi made, and its heading.
+struct LigneBilan
+{
+    const char16_t* nom;
+    const char16_t* tete;
+};
+// In the order of TextesBilan.
+constexpr std::array<LigneBilan, 3> kLignesBilan {{
+    {u"BilanSessions", u"Sessions terminées :"},
+    {u"BilanTemps", u"Temps passé :"},
+    {u"BilanResultat", u"Résultat moyen :"},
+}};
+
+struct Bilan
+{
+    int sessions {0};
+    double minutes {0};
+    double resultat {0}; // the mean of the sessions, in per cent
+};
+
+// A point may stand for several sessions: its mean result weighs as many times as it has sessions.
+Bilan BilanDe(const Progression& progression)
+{
+    Bilan bilan;
+    double somme = 0;
+    for (const PointProgres& point : progression.points) {
+        bilan.sessions += point.sessions;
+        bilan.minutes += point.minutes;
+        somme += point.resultat * point.sessions;
+    }
+    if (bilan.sessions > 0)
+        bilan.resultat = somme / bilan.sessions;
+    return bilan;
+}
+
+// "45 min" below an hour, else "2 h 05 min"; rounded first, so that 59.6 gives "1 h 00 min".
+QString TexteTemps(double minutes)
+{
+    const qint64 entieres = qRound64(minutes);
+    if (entieres < 60)
+        return u"%1 min"_s.arg(entieres);
+    return u"%1 h %2 min"_s.arg(entieres / 60).arg(entieres % 60, 2, 10, QChar(u'0'));
+}
+
+// The texts of the rows of kLignesBilan.
+std::array<QString, 3> TextesBilan(const Bilan& bilan)
+{
+    if (bilan.sessions == 0)
+        return {u"Aucune"_s, u"—"_s, u"—"_s};
+    QString temps = TexteTemps(bilan.minutes);
+    // The average of a single session would only repeat its time.
+    if (bilan.sessions > 1)
+        temps += u" (%1 par session)"_s.arg(TexteTemps(bilan.minutes / bilan.sessions));
+    return {QString::number(bilan.sessions), temps, u"%1 %"_s.arg(qRound(bilan.resultat))};
+}
 } // namespace
 
 InfoLogiciel::InfoLogiciel(Session& session, SettingsStore& store, int textesSelectionnes, QWidget* parent)
@@ -70,6 +132,11 @@
     m_niveauTxt[0] = new QLabel(this);
     m_niveauTxt[0]->setObjectName(u"NiveauTxT0"_s);
     form->addRow(u"Nbre de textes utilisés"_s, m_niveauTxt[0]);
+    for (const LigneBilan& ligne : kLignesBilan) {
+        auto* texte = new QLabel(this);
+        texte->setObjectName(QString::fromUtf16(ligne.nom));
+        form->addRow(QString::fromUtf16(ligne.tete), texte);
+    }
 
     m_courbe = new CourbeProgres(this);
     m_courbe->setMinimumSize(460, 240);
@@ -83,7 +150,7 @@
     layout->addLayout(form);
     layout->addWidget(m_courbe, 1);
     layout->addLayout(boutons);
-    resize(560, 520);
+    resize(560, 520 + kHauteurLigne * int(kLignesBilan.size()));
 }
 
 void InfoLogiciel::connectSignals()
@@ -116,8 +183,12 @@
         m_niveauTxt[3]->setText(Langues::nomNiveau(m_session.Langue3Niveau));
     // 42 texts selected show "42 sur 510".
     m_niveauTxt[0]->setText(u"%1 sur %2"_s.arg(textesSelectionnes).arg(kTextesDuCorpus));
-    // Unlike the closing window, this curve holds only sessions already filed.
-    m_courbe->setProgression(LitProgression(m_store, m_session.UtilisateurCourant), nom);
+    // Unlike the closing window, these figures and this curve hold only sessions already filed.
+    const Progression progression = LitProgression(m_store, m_session.UtilisateurCourant);
+    const std::array<QString, 3> bilan = TextesBilan(BilanDe(progression));
+    for (std::size_t i = 0; i < kLignesBilan.size(); ++i)
+        findChild<QLabel*>(QString::fromUtf16(kLignesBilan[i].nom))->setText(bilan[i]);
+    m_courbe->setProgression(progression, nom);
 }
 
 void InfoLogiciel::addPanel(QWidget* panel)
